The requests cc, c2, lf, em and ul take their arguments literally, while message texts already get their strings and registers replaced. With register n at 3, ".ul \n[n]" underlines nothing, ".em \*[end]" stores the escape itself as the macro name, and ".cc \*[c]" makes the backslash the control character. Strings and registers named in the arguments of these five requests should be replaced by their values. A count for ul or a line number for lf that does not begin with a usable number should give a warning, which sets the exit status, and leave the state unchanged, instead of passing silently as 0.

The handlers for cc, c2, lf, em and ul all read their arguments straight from Rest(line), which is the raw text behind the request name. Message is different: it passes its text through Interpolate before sending it. So a document can put a register into a message but not into the count of ul. The existence of Argumentname, which interpolates a name given as a request argument, tells me that request lines are probably not interpolated before they reach a handler. I should still confirm that in the dispatcher, although a second interpolation of text without escapes would do no harm.

The numeric requests show the effect most clearly. Suppose register n holds 3 and the input line is ".ul \n[n]". Today Readword returns the word \n[n], std::atoi finds no digit in it and returns 0, and Ulcount becomes 0. The author asks for three lines and gets none, without any message. Once the arguments are interpolated the word is "3", and Ulcount becomes 3.

The lf request goes wrong in two ways at once. Take ".lf \n[at] \*[src]" with register at holding 40 and string src holding chapter.ms. Today the number reads as 0, so Lineno becomes -1, and Curfile becomes the literal text \*[src]. Every later diagnostic that uses the position then points nowhere useful. With the values put in first, Lineno becomes 39, so the following line counts as 40, and Curfile is chapter.ms.

For em, the escape text itself goes into Endmacro, and a macro of that name is unlikely to exist, so the end macro is probably skipped. For cc and c2 the handler takes the first byte of the argument, which for \*[c] is the backslash. That is a damaging result, because the control character silently becomes the escape character. All five failures share one cause, so I want one small helper that returns the interpolated argument text, and each of these handlers should start from it.

I interpolate the whole argument text first and split it into words afterwards. Argumentname works on a single word, and using it would mean splitting before the values are known. A string that holds both a line number and a file name would then arrive at lf as one word. Interpolating first also matches what Message does with its text. It happens once per request, so a register reference that steps its register does so a single time.

The order has one consequence for lifetimes. Readword returns a std::string_view into the text it scans, and that text is now a local std::string rather than the request line. The string therefore has to be a named variable in each handler that lives until the last view is used. Newstr copies the bytes for Curfile, and Endmacro is assigned from a fresh std::string, so nothing keeps a view after the handler returns.

The second half of the problem is std::atoi. It cannot tell "0" from a word with no number in it, and for a value outside the range of int its behaviour is undefined. Today ".lf forty" sets Lineno to -1 and says nothing. I want a reader that uses std::strtoll, checks through the end pointer that digits were consumed, and compares the value with the limits of int. On failure it reports a Positioned Warning in the style that Dosystem already uses, and the handler returns before it has changed anything. Because strtoll saturates at a range of at least 64 bits, the comparison also catches absurdly long digit strings without a look at errno.

Evalexpr is the obvious alternative, since it reads numeric expressions. I decide against it here: it works in basic units and yields a double, while a line number and a line count are plain integers. It would also change the meaning of arguments that are accepted today. The new reader keeps the prefix rule of std::atoi, so "2+1" still gives 2 and "3x" still gives 3, and an explicit sign still works. The warning is only for words that begin with no number or with one too large to hold.

The limits need a little care because lf subtracts 1 from the number. If the smallest int were accepted, that subtraction would overflow. I therefore accept values from the negative of the largest int up to the largest int, which makes the subtraction safe and gives up a single value that no document needs. Other negative numbers go through as they do now, since rejecting them is a separate question.

Missing arguments keep their present meaning. An lf without a number does nothing, ul without a count means 1, and cc and c2 without a character restore '.' and '\''. An argument that interpolates to nothing, such as an empty string, counts as missing in the same way. Since a value may begin with blanks, cc and c2 have to skip blanks again after the interpolation. A lone backslash given to cc should still select the backslash, because Interpolate leaves other escapes as they stand.

One visible change deserves attention: a Warning sets Status to 1, so a document with ".ul many" now ends with a non-zero status where it used to pass silently. I think that is right for a request that is ignored. Tests should pin down the register count for ul, the lf example with both arguments, a string holding both lf arguments, and an end macro named through a string. They should also cover cc and c2 with a string and with no argument. For ".lf forty" they should check that the warning appears and that both Lineno and Curfile keep their values.

@@ -1,8 +1,11 @@
 // Requests of the extended language about the input and the run: do, nop, cc, c2, lf, em, the
 // messages tm1, tmc and ab, and the requests that would run commands or write files.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state.h"
@@ -25,6 +28,37 @@
     return Skipblanks(p);
 }
 
+// The text Rest gives, with the strings and registers it names replaced by their values. The
+// words Readword takes from it are views: the caller keeps the string while it uses them.
+std::string Argumenttext(Formatter& f, const char* line) {
+    return Interpolate(f, Rest(line));
+}
+
+// The character a request like cc sets: the first of its argument, or standard without one.
+char Controlargument(Formatter& f, const char* line, char standard) {
+    const std::string arguments = Argumenttext(f, line);
+    // The value of a string may begin with blanks of its own.
+    const char* p = Skipblanks(arguments.c_str());
+    return *p != '\0' ? *p : standard;
+}
+
+// Reads the decimal number that word begins with; what follows the digits is not looked at.
+// The result is false when there is no number or it is too large (the warning has been given);
+// value is then not set.
+bool Readnumber(Formatter& f, std::string_view word, int& value) {
+    // The same bound on both sides: one less than any number accepted is still an int.
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    const std::string text(word);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < -Largest || number > Largest) {
+        Report(f, Warning, Positioned, " request ignored: bad number ", text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 void Message(Formatter& f, const char* text) {
     const std::string message = Interpolate(f, text);
     sendMessage(f, f.input.Curfile.get(), message.c_str(), static_cast<int16_t>(f.input.Lineno));
@@ -43,27 +77,28 @@
 }
 
 void Docc(Formatter& f, const char* line, Break) {
-    const char* rest = Rest(line);
-    f.input.Controlchar = *rest != '\0' ? *rest : '.';
+    f.input.Controlchar = Controlargument(f, line, '.');
 }
 
 void Doc2(Formatter& f, const char* line, Break) {
-    const char* rest = Rest(line);
-    f.input.Nobreakchar = *rest != '\0' ? *rest : '\'';
+    f.input.Nobreakchar = Controlargument(f, line, '\'');
 }
 
 void Dolf(Formatter& f, const char* line, Break) {
-    const char* p = Rest(line);
+    const std::string arguments = Argumenttext(f, line);
+    const char* p = arguments.c_str();
     const std::string_view number = Readword(p);
     const std::string_view name = Readword(p);
-    if (number.empty()) return;
+    int next = 0;
+    if (number.empty() || !Readnumber(f, number, next)) return;
     // The line after this one has the number given.
-    f.input.Lineno = std::atoi(std::string(number).c_str()) - 1;
+    f.input.Lineno = next - 1;
     if (!name.empty()) f.input.Curfile = Newstr(f, name.data(), name.size());
 }
 
 void Doem(Formatter& f, const char* line, Break) {
-    const char* p = Rest(line);
+    const std::string arguments = Argumenttext(f, line);
+    const char* p = arguments.c_str();
     f.run.Endmacro = std::string(Readword(p));
 }
 
@@ -93,9 +128,12 @@
 }
 
 void Doul(Formatter& f, const char* line, Break) {
-    const char* p = Rest(line);
-    const std::string_view count = Readword(p);
-    f.env.Ulcount = count.empty() ? 1 : std::atoi(std::string(count).c_str());
+    const std::string arguments = Argumenttext(f, line);
+    const char* p = arguments.c_str();
+    const std::string_view word = Readword(p);
+    int count = 1; // without an argument: the next line
+    if (!word.empty() && !Readnumber(f, word, count)) return;
+    f.env.Ulcount = count;
 }
 
 } // namespace norva
